The report layout parser turns four settings from their names into enum values: page orientation, text alignment, system data kind and band type. Each one spells out its own chain of string comparisons, assignments and a closing failure, so the accepted names are buried in control flow and a new name means another branch. Make these four settings read as plain lists of accepted names and their values, with one common rule for a name that is not accepted. Accepted names, defaults and error texts must stay exactly as they are, including an empty orientation keeping the current one.

Four places in the parser do the same job in slightly different shapes. The orientation, the text alignment and the system data kind each go through an if / else-if chain that compares a QString with a QLatin1String, assigns an enumerator and ends in fail. bandType does it with four separate ifs that return, followed by a fail. In all four the only real information is a small list of names and enumerators plus a few words of error text, and the rest is repeated control flow.

That repetition is awkward to read and easy to get wrong. To learn which band types a definition may use, I have to pick four names out of eight lines of comparisons and returns. Adding a name means copying a branch and changing both the literal and the enumerator, and a branch that pairs a name with the wrong enumerator looks much like its neighbours. Nothing is wrong with the present results, so this is purely a matter of form.

I want one member function of Parser, choice, that takes the name found in the definition, a list of name and value pairs, and the first part of the error text. It returns the value of the matching pair and otherwise calls fail. Since fail is marked [[noreturn]], choice can end with it and needs no dummy return value. The comment on fail gives bandType as the example of a caller that relies on this. After the change bandType returns the result of choice directly, so the comment has to name choice instead.

A std::map or QHash per enum would also hold the pairs, but it would build a container for two to four entries and would still leave the failure to each caller. Returning std::optional has the same drawback, because every caller would have to test it and call fail. Named constant tables at namespace level would work, yet they would move the accepted names away from the setting they belong to. A std::initializer_list written in the call keeps the names where the setting is read, and a linear search over so few entries is perfectly adequate.

The template argument is given explicitly, as in choice<Alignment>, because the nested braces of the list give the compiler nothing to deduce the type from. It also makes the call say which enum it produces. The keys stay const char* and are wrapped in QLatin1String for the comparison, so matching remains exact and case-sensitive, as it is now.

Orientation is the one setting with an extra rule: an absent or empty value keeps what the frame or the defaults have set. Today that rule sits in the last condition of the chain, where only a non-empty unknown name reaches fail. I put the isEmpty check in front of the call instead. With "landscape" both forms set Orientation::Landscape. With an empty text both leave model.orientation alone. With "Landscape" both fail with "unknown orientation 'Landscape'", because the capital letter does not match.

The other three settings must not get that exemption. An absent alignment already falls back to "left", but an explicitly empty alignment fails today, and it still fails because choice finds no pair for it. The same holds for system data, where the comment already says that an absent key reads as an empty string and fails like any unknown name. An empty band type also matches nothing and fails in both forms. So choice itself treats an empty name as just another unknown one, and only the orientation caller decides otherwise.

The error texts need some care, since they may well be what a user sees when a layout is unusable. All four end with the rejected name in single quotes, so choice can add that part and the caller supplies what comes before it. For an item named Total with alignment "center", the present code passes "Total: unknown alignment 'center'" to fail. The new code builds "Total: unknown alignment" first and then appends " 'center'", which gives the same string. The two-argument arg call substitutes both texts at once, so a percent sign and digit inside an item name is not expanded a second time.

One small cost is that the first part of the message is now built even when the name is accepted. That is one short string per text item, and a second one per system data item, while a layout is parsed, which is negligible next to reading the JSON. I leave the branches on kind alone, because the sysData branch constructs and fills an item rather than choosing a value, and a list of pairs would not fit it.

No caller has to change, since loadLayout and parseLayout keep their signatures and the enums are untouched. The model tests already parse a landscape layout. Worth pinning down are the full error text for one unknown name of each setting, an empty orientation over a landscape frame staying landscape, and an empty alignment being rejected. Those cases cover both the shared rule and its single exception.

@@ -75,10 +75,22 @@
 public:
     explicit Parser(QString name) : name_(std::move(name)) {}
 
-    // Never returns, which lets callers such as bandType end without a return after it.
+    // Never returns, which lets callers such as choice end without a return after it.
     [[noreturn]] void fail(const QString& what) const
     {
         throw rtl::Error(QStringLiteral("Report layout %1: %2").arg(name_, what));
+    }
+
+    // The value listed for a name. Names match exactly, case included; any other name, an empty
+    // one too, fails with `what` followed by the name in quotes.
+    template <typename T>
+    T choice(const QString& name, std::initializer_list<std::pair<const char*, T>> values,
+             const QString& what) const
+    {
+        for (const auto& [known, value] : values)
+            if (name == QLatin1String(known))
+                return value;
+        fail(QStringLiteral("%1 '%2'").arg(what, name));
     }
 
     // A syntax error reports Qt's message, the byte offset and which text held it, e.g. "... at
@@ -151,12 +163,11 @@
     {
         // An absent or empty orientation keeps what the frame or the defaults set.
         const QString orientation = string(o, "orientation");
-        if (orientation == QLatin1String("portrait"))
-            model.orientation = Orientation::Portrait;
-        else if (orientation == QLatin1String("landscape"))
-            model.orientation = Orientation::Landscape;
-        else if (!orientation.isEmpty())
-            fail(QStringLiteral("unknown orientation '%1'").arg(orientation));
+        if (!orientation.isEmpty())
+            model.orientation = choice<Orientation>(
+                orientation,
+                {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}},
+                QStringLiteral("unknown orientation"));
 
         // A missing "page" reads as an empty object, so every size and margin below keeps its
         // current value.
@@ -198,13 +209,9 @@
     void textSettings(const QJsonObject& o, TextItem& item, const LayoutModel& model) const
     {
         item.font = font(o, model.font);
-        const QString alignment = string(o, "alignment", QStringLiteral("left"));
-        if (alignment == QLatin1String("left"))
-            item.alignment = Alignment::Left;
-        else if (alignment == QLatin1String("right"))
-            item.alignment = Alignment::Right;
-        else
-            fail(QStringLiteral("%1: unknown alignment '%2'").arg(item.name(), alignment));
+        item.alignment = choice<Alignment>(string(o, "alignment", QStringLiteral("left")),
+                                           {{"left", Alignment::Left}, {"right", Alignment::Right}},
+                                           QStringLiteral("%1: unknown alignment").arg(item.name()));
         item.autoSize = flag(o, "autoSize", true);
         item.wordWrap = flag(o, "wordWrap", true);
         if (!item.autoSize && item.width <= 0)
@@ -243,13 +250,10 @@
         } else if (kind == QLatin1String("sysData")) {
             auto sys = std::make_unique<SysData>(itemName);
             // An absent data key reads as an empty string and fails like any unknown name.
-            const QString data = string(o, "data");
-            if (data == QLatin1String("qrsDetailNo"))
-                sys->data = SysDataKind::DetailNo;
-            else if (data == QLatin1String("qrsDateTime"))
-                sys->data = SysDataKind::DateTime;
-            else
-                fail(QStringLiteral("%1: unknown system data '%2'").arg(itemName, data));
+            sys->data = choice<SysDataKind>(
+                string(o, "data"),
+                {{"qrsDetailNo", SysDataKind::DetailNo}, {"qrsDateTime", SysDataKind::DateTime}},
+                QStringLiteral("%1: unknown system data").arg(itemName));
             sys->text = string(o, "text");
             result = std::move(sys);
         } else if (kind == QLatin1String("shape")) {
@@ -294,15 +298,12 @@
 
     BandType bandType(const QString& type) const
     {
-        if (type == QLatin1String("rbTitle"))
-            return BandType::Title;
-        if (type == QLatin1String("rbColumnHeader"))
-            return BandType::ColumnHeader;
-        if (type == QLatin1String("rbDetail"))
-            return BandType::Detail;
-        if (type == QLatin1String("rbSummary"))
-            return BandType::Summary;
-        fail(QStringLiteral("unknown band type '%1'").arg(type));
+        return choice<BandType>(type,
+                                {{"rbTitle", BandType::Title},
+                                 {"rbColumnHeader", BandType::ColumnHeader},
+                                 {"rbDetail", BandType::Detail},
+                                 {"rbSummary", BandType::Summary}},
+                                QStringLiteral("unknown band type"));
     }
 
     // Only page settings, texts and pictures come from the frame; its bands and dataset are not
